The transpose identity tests check that the difference a program shows last is all zeros, but they do not compare the two sides themselves as shown. Two sides printed differently, such as 2/4 against 1/2, can still differ by zero. For every transpose program, at the sizes and seeds already run, the tests should also require both sides to show the same entries, and print both when they do not.

ShowsZerosForEverySize parses a program's output, checks that something is shown, that the last matrix is n by n, and that all_zero holds for it. The last matrix is the difference of the identity's two sides, so the test sees the identity only through a subtraction. The matrices that were subtracted also stand in the parsed output, but these lines never look at them.

A subtraction loses information about how its operands were printed. Suppose that the left side of a fraction program shows 2/4 where the right side shows 1/2. The two values are equal, so the difference normalises to 0/1 and all_zero accepts it. In an integer program, a left entry of 0 against a right entry of -0 gives 0 in double arithmetic, and that passes too. The comment above the test says that the output is also held byte for byte, probably to the model. A program that strays alone is therefore caught there, but a mistake shared by the program and the model is not. Comparing the rows as printed rejects both examples, because "2/4" and "1/2", or "0" and "-0", are different strings.

The check should pass with the programs as they stand, because each side does the same arithmetic on the same operands. Transposing a sum moves entries that were already computed, and adding the transposes computes those same entries in their moved places. The same holds for the difference and for the scalar product. For the matrix product, the factors of each term change places, but the terms are still added in the same order, and multiplication of two numbers commutes. The program that transposes twice only moves its input, so even unreduced fractions should come back exactly as they were printed.

To find the sides I need their labels. I could split the label of the last matrix at its minus sign, but the label for the difference identity has a minus inside its first parentheses as well, so the split would need special cases. A small map from Identity to the two labels is plainer, and a failed comparison can then print those labels. The lookup goes through same_matrix, because a label may be printed with a second blank before its colon, and a search for the exact text would miss that form. It also skips labels without rows, so two empty matrices cannot count as equal.

I compare rows rather than text, since the entries are what the identity is about, and string equality already covers signs and unreduced fractions. If either label is missing, the test has to stop with a message naming both labels instead of dereferencing a null pointer. The all_zero check stays, because it pins down the subtraction itself, which the new comparison does not cover. The comparison belongs inside the existing loop, where it covers each size from 2 to 4 without running any program again. The comment above the test has to mention the sides as well.

@@ -52,9 +52,26 @@
     return label;
 }
 
+// The labels of the two sides whose difference each identity shows last.
+const std::map<Identity, std::pair<std::string, std::string>> sides = {
+    {Identity::twice, {"m :", "transpose(transpose(m)) :"}},
+    {Identity::sum, {"transpose(A + B) :", "transpose(A) + transpose(B) :"}},
+    {Identity::difference, {"transpose(A - B) :", "transpose(A) - transpose(B) :"}},
+    {Identity::product, {"transpose(AB) :", "transpose(B) * transpose(A) :"}},
+    {Identity::scalar, {"transpose(kA) :", "k transpose(A) :"}},
+};
+
+// The first matrix shown under the label in either of its forms, or nullptr.
+const Shown* shown_as(const std::vector<Shown>& all, const std::string& label) {
+    for (const Shown& s : all)
+        if (!s.rows.empty() && same_matrix(s.label) == label) return &s;
+    return nullptr;
+}
+
 class TransposeIdentity : public ::testing::TestWithParam<std::string> {};
 
-// Byte for byte at every size, with D all zeros.
+// Byte for byte at every size, with D all zeros and the two sides showing the
+// same entries: 2/4 against 1/2, or 0 against -0, would leave D at zero.
 TEST_P(TransposeIdentity, ShowsZerosForEverySize) {
     const Program& p = program(GetParam());
     for (int n = 2; n <= 4; ++n)
@@ -66,6 +83,10 @@
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back().dims(), (Dims{n, n}));
             EXPECT_TRUE(all_zero(shown.back(), p.fraction_style())) << shown.back().text;
+            const auto& [left, right] = sides.at(p.identity);
+            const Shown *ls = shown_as(shown, left), *rs = shown_as(shown, right);
+            ASSERT_TRUE(ls && rs) << left << " or " << right << " not shown";
+            EXPECT_EQ(ls->rows, rs->rows) << left << ls->text << "\n" << right << rs->text;
         }
 }
 
